The tests for importing a certificate leave gaps. After a damaged certificate they look at the stored user, but not at the stored password, so a half-finished import would pass. They also do not show what happens to a login that is already stored, either when a later certificate brings a new one or when a certificate is for a version that is not installed.

Please cover those cases and certificates cut short at any length. Also show that a certificate made from the shipped profile's program entry fills the login. Existing checks must stay as strict as they are.

The damaged-certificate test claims that nothing is written, but it backs this claim with a single check: `Setting("User")` must read as "fehlt". The login consists of two values, and the password is not examined. After the `RunLodrin` call in the same test there is no look at the settings at all, only at the return value 1 and the text of the box.

Checking only the user is the weaker half of the claim. `CLodriner` documents that it writes Password before User in each section, so that a failed write never leaves a new user with an old password. An import that starts writing too early and then stops would therefore leave a new Password and no User. Take such a state with a stored password of 100 digits and a missing user: the present check reads "fehlt" for User and passes. With both values checked, `Setting("Password")` returns the digits instead of "fehlt", and the test fails as it should.

I put this into `ExpectNoLogin`, which demands "fehlt" for both values, and call it after the direct import and again after `RunLodrin`. The counterpart `ExpectLogin` compares the user and the decoded password. A missing password cannot slip through there: `DecodeStoredPassword` gives the empty text when the length is not a multiple of 10, and "fehlt" has five characters, so the comparison with a non-empty password fails.

The next gap is the place of the damage. The certificate format has no checksum. It is a sequence of counts, numbers and length-prefixed texts, and its last field is a text. Every proper prefix of a valid certificate is therefore incomplete somewhere, and which read notices this depends on where the file ends. I loop over all lengths from 0 to one less than the full size, write that prefix and expect the import to return false with a message. The length goes into the failure output, because otherwise a failing run would not say which field is affected.

In that loop I do not check for the word "beschädigt". An empty file or one cut inside the first field may well get a different explanation, and the documented contract promises only that the import returns false and gives a reason. One call to `ExpectNoLogin` after the loop is enough for the settings, since nothing in the loop takes a written value out again. The certificate is small, so trying each length should cost little.

The other uncovered behaviour concerns a login that already exists, which is the ordinary situation when a password changes. One new test imports "prüfer" with "Alt 1ö", then "leitung" with "Neu 2ß", and expects the second pair. The second certificate carries two entries for the same settings, version 2.0 first and version 1.0 behind it. The importer compares the installed version text with the entry's version written as "%.2f", so "2.00" should not count and "1.00" should, provided the fixture installs 1.00, as it appears to. This pins down that an entry which does not match is passed over and does not end the import.

The opposite case is a certificate whose only entry is for version 2.0. The import must return false, give a reason, and leave "prüfer" and "Alt 1ö" in place. On a fresh store, a check for "fehlt" would show only that no new login appeared. Importing a valid login first also shows that the refused certificate neither clears nor partly replaces the old one. I use a separate `why` text for the refused import, so that the success message from the first import cannot satisfy the check for a non-empty reason.

To set up these cases I need certificates with different users, passwords and versions. `WriteLogin` takes the versions as a list and builds one `CertificateEntry` for each, all with the same registry path. The entry's name is a plain "Programm", because the documented match looks at the registry path and the version, not at the name. A small `Import` wrapper keeps the conversion of the path in one place. I prefer this to writing User and Password into the registry by hand, because the earlier login then arrives the way a real one does.

The shipped-profile test already reads the program entry and checks its version and registry path, but it stops short of what that entry is for. I extend it by building a certificate from `program.Name`, `program.Version` and `program.RegPath`, importing it and checking the login. A profile entry that loads well but leads to no usable certificate would then fail here.

I leave a few things out on purpose. For the new refusals I do not assert the exact German wording, since only the damaged case has its text pinned today. I also keep them on `ImportCertificateFile` and do not go through `RunLodrin`: the box and the return value are already covered by the damaged case, and each run through the box needs a prepared answer.

The only further include is `<vector>`, because the file now names that type itself. The comment at the top also has to mention that a certificate for a version that is not installed leaves the earlier login alone. No existing check becomes weaker: the user check is contained in `ExpectNoLogin`, and the checks on the message and the box stay as they are.

@@ -1,5 +1,6 @@
 // lodrin with a file: a certificate as Zelvar writes it puts its user and password into Kalvor's database
-// settings and says so in an information box; a damaged one writes nothing and says why in a warning. And
+// settings and says so in an information box; a damaged one writes nothing and says why in a warning, and
+// one for a version that is not installed leaves the earlier login as it was. And
 // the profile Setup ships is one Zelvar loads, icon and all.
 #include "zelvar/lodrin/Lodrin.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,29 @@
         return kalvor.TakeError() ? CString("fehlt") : value;
     }
 
+    static void ExpectLogin(const char* user, const char* password)
+    {
+        EXPECT_EQ(Setting("User").Str(), user);
+        EXPECT_EQ(DecodeStoredPassword(Setting("Password")).Str(), password);
+    }
+
+    static void ExpectNoLogin()
+    {
+        EXPECT_EQ(Setting("User").Str(), "fehlt");
+        EXPECT_EQ(Setting("Password").Str(), "fehlt");
+    }
+
+    // Replaces the certificate by one for this login, with one entry for the database settings per version.
+    void WriteLogin(const CString& user, const CString& password, const std::vector<double>& versions)
+    {
+        std::vector<CertificateEntry> entries;
+        for (const double version : versions)
+            entries.push_back({"Programm", version, kKalvorDatabaseKey});
+        WriteText(certificate, WriteCertificate("Büro", 1.0, user, EncodeStoredPassword(password), entries));
+    }
+
+    bool Import(CString& message) const { return ImportCertificateFile(CString(certificate.string()), message); }
+
     fs::path certificate;
 };
 
@@ -69,12 +94,51 @@
     EXPECT_FALSE(ImportCertificateFile(CString(certificate.string()), message));
     EXPECT_NE(message.Str().find("konnte nicht importiert werden"), std::string::npos) << message.Str();
     EXPECT_NE(message.Str().find("beschädigt"), std::string::npos) << message.Str();
-    EXPECT_EQ(Setting("User").Str(), "fehlt");
+    ExpectNoLogin();
 
     std::string seen;
     kvtest::AnswerBox(QMessageBox::Ok, &seen);
     EXPECT_EQ(RunLodrin({certificate.string()}), 1);
     EXPECT_NE(seen.find("beschädigt"), std::string::npos) << seen;
+    ExpectNoLogin();
+}
+
+TEST_F(LodrinTest, ACertificateCutAtAnyLengthWritesNothing)
+{
+    const std::string bytes = platformtest::ReadText(certificate);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        WriteText(certificate, bytes.substr(0, length));
+        CString message;
+        EXPECT_FALSE(Import(message)) << length;
+        EXPECT_FALSE(message.IsEmpty()) << length;
+    }
+    ExpectNoLogin();
+}
+
+TEST_F(LodrinTest, ALaterCertificateReplacesTheEarlierLogin)
+{
+    CString message;
+    WriteLogin("prüfer", "Alt 1ö", {1.0});
+    ASSERT_TRUE(Import(message)) << message.Str();
+    ExpectLogin("prüfer", "Alt 1ö");
+
+    // The entry for a version that is not installed does not keep the one behind it from counting.
+    WriteLogin("leitung", "Neu 2ß", {2.0, 1.0});
+    ASSERT_TRUE(Import(message)) << message.Str();
+    ExpectLogin("leitung", "Neu 2ß");
+}
+
+TEST_F(LodrinTest, ACertificateForAnotherVersionKeepsTheEarlierLogin)
+{
+    CString message;
+    WriteLogin("prüfer", "Alt 1ö", {1.0});
+    ASSERT_TRUE(Import(message)) << message.Str();
+
+    CString why;
+    WriteLogin("leitung", "Neu 2ß", {2.0});
+    EXPECT_FALSE(Import(why));
+    EXPECT_FALSE(why.IsEmpty());
+    ExpectLogin("prüfer", "Alt 1ö");
 }
 
 TEST_F(LodrinTest, TheShippedProfileLoadsWithItsIcon)
@@ -96,6 +160,14 @@
     EXPECT_DOUBLE_EQ(program.Version, 1.0);
     EXPECT_EQ(program.RegPath.Str(), kKalvorDatabaseKey);
     EXPECT_FALSE(QIcon((profiles / profile.GetIcon().Str()).c_str()).pixmap(32, 32).isNull());
+
+    // A certificate made from the profile's program entry fills the login.
+    WriteText(certificate, WriteCertificate(profile.GetName(), profile.GetVersion(), "prüfer",
+                                            EncodeStoredPassword("Neu 2ß"),
+                                            {{program.Name, program.Version, program.RegPath}}));
+    CString message;
+    ASSERT_TRUE(Import(message)) << message.Str();
+    ExpectLogin("prüfer", "Neu 2ß");
 }
 
 }  // namespace
